Sorting many texts with CNaturalSortKeys::SortedOrder loses its quick path when keys agree beyond their 8-byte head. One differing text is enough to reduce the shared start to nothing. After that, any large group of similarly named texts has equal heads, and every comparison inside the group goes back to the key bytes and rereads the same agreeing stretch. Such groups should sort with most comparisons staying between two numbers, whatever other texts are in the list. The resulting order must stay exactly as it is, including the added order for texts that compare equal.

SortedOrder computes one nSkip for the whole set of keys, which is the number of leading bytes that every key shares with the first one. It then loads 8 bytes after nSkip into m_nHead and runs one std::stable_sort. The comparator compares heads first. When the heads are equal and both keys go on beyond nSkip + 8, it calls std::memcmp on the rest of the two keys.

The weak point is that nSkip is a property of all keys together. A single key with a different first byte makes it 0, and the loop even stops there because of its nSkip condition. From then on the head is just the first 8 bytes of each key. Any group that agrees in those 8 bytes gets no help from the head at all.

Inside such a group, every comparison looks up two offsets, jumps to two places in m_Bytes and has memcmp walk the same equal bytes again. A sort makes on the order of n log n comparisons, so the same stretch of a key is read many times. This matters because store/ObjectLoop.h takes its record order from SortedOrder, and record names with a common beginning are probably ordinary there.

Consider three keys: ALPHA followed by two zero bytes, and two 18-byte keys made of CUSTOMERORDER, 0x30, 0x01, the digit 1 or 2, and two zero bytes. Today nSkip becomes 0, so both long keys have the bytes CUSTOMER as their head. The heads are equal and the shorter length, 18, is greater than 8, so memcmp runs from byte 8 and passes over ORDER, 0x30 and 0x01 before it finds the digit. With two such keys this is harmless, but with thousands the walk is repeated in most of the comparisons.

The idea that already works for the whole set also works for each group. I sort a range of entries by head alone, then look for runs of equal heads. Each run becomes a range of its own, whose keys are known to agree in the first nSkip + 8 bytes. For that range I compute its own shared start, load new heads from there and sort again. Every comparison is then between two numbers, and the key bytes are read only while a range is being prepared.

In the example, the first round still has nSkip 0 and puts ALPHA in front. The two CUSTOMER entries form a run, which is queued with m_nSame 8. CountSame continues from byte 8 and finds 15 agreeing bytes, so the new heads are 0x3100000000000000 and 0x3200000000000000. One comparison of numbers settles them, and in a larger group of such keys the shared 15 bytes are not touched again during the sort.

I considered simply widening the head to 16 bytes. That makes every entry larger for all inputs and only moves the limit, because a group with a longer common beginning falls back to memcmp just the same. Remembering a better offset for memcmp does not help either, since the comparator has no cheap way to know which group its two entries belong to. Working range by range provides exactly that knowledge.

The case that needs care is a key that ends inside its head, because ReadHead fills the missing bytes with zeros just as the present loop does. The existing comment states the rule I rely on: no key starts another. If one key of a run ends within nSkip + 8 bytes, every other key of that run agrees with it up to its end and is therefore equal to it. So it is enough to test the length of the first entry of the run, and a run that fails this test is finished. Conversely, a queued run contains only keys longer than nSkip + 8, so CountSame can safely start at m_nSame.

Equal texts must keep the order in which they were added. Today std::stable_sort guarantees that. I use std::sort with m_nText as the second criterion, which gives the same order, because text numbers are unique and ascend in the order of adding. There may be many small ranges, and std::stable_sort usually takes a temporary buffer on each call, whereas std::sort works in place. If all keys of a range are identical, nSkip equals their length, all heads are 0, and the entries end up in ascending m_nText with nothing further queued.

The loop ends because every queued range starts at least 8 bytes deeper than the range it came from, and keys are finite. I keep the pending ranges in a vector instead of recursing, so long common beginnings cannot deepen the call stack. The pending ranges are disjoint and each holds at least two entries, so their number stays at or below half the number of texts, rounded down. They point into entries, which is not resized after it is created. With no texts or one text, nothing is queued and the order is returned directly.

When all heads differ in the first round, the extra cost is one linear pass that looks for runs. I accept that, because the pass reads only the entries and is small next to the sort. CountSame and ReadHead become small functions beside the other key helpers, which keeps the loop in SortedOrder readable. With memcmp gone, the cstring include has no purpose in this file, so it goes too. Nothing in the class interface or in the bytes of a key changes.

The existing tests already compare SortedOrder with expected orders, including one for an empty object, and they must pass unchanged. A useful additional test adds one unrelated text to a group with a long common beginning, with some of the group differing only near the end and some being equal. It should compare the result with a stable sort of the MakeKey strings. Another should use names that share much more than 16 bytes in nested groups, so that a range is split more than once.

@@ -3,7 +3,6 @@
 #include "controls/NaturalCompare.h"
 
 #include <algorithm>
-#include <cstring>
 
 // How a key is made, so that its bytes compare as NaturalCompare compares the texts:
 //   a character     its upper case in UTF-8 form, which keeps the order of the UTF-16 units (never
@@ -66,6 +65,23 @@
         *q++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return q;
+}
+
+// How many bytes two keys agree in, at most nMost, when they are known to agree in the first nSame.
+UINT CountSame(const BYTE* pA, const BYTE* pB, UINT nSame, UINT nMost)
+{
+    while (nSame < nMost && pA[nSame] == pB[nSame])
+        ++nSame;
+    return nSame;
+}
+
+// The 8 bytes of a key from nFrom on as a big-endian number, zero-filled after the key's end.
+ULONGLONG ReadHead(const BYTE* pKey, UINT nLength, UINT nFrom)
+{
+    ULONGLONG nHead = 0;
+    for (UINT k = nFrom; k < nFrom + 8; ++k)
+        nHead = (nHead << 8) | (k < nLength ? pKey[k] : 0);
+    return nHead;
 }
 
 } // namespace
@@ -143,48 +159,56 @@
         return static_cast<UINT>(nEnd - m_Offsets[nText]);
     };
 
-    // The bytes that every key starts with decide nothing; each key's head is the 8 bytes after
-    // them, big-endian and zero-filled, so that most comparisons are one of two numbers.
-    UINT nSkip = nTexts ? length(0) : 0;
-    for (UINT nText = 1; nText < nTexts && nSkip; ++nText) {
-        const BYTE* pFirst = pBytes + m_Offsets[0];
-        const BYTE* pKey = pBytes + m_Offsets[nText];
-        UINT nMost = std::min(nSkip, length(nText));
-        UINT nSame = 0;
-        while (nSame < nMost && pKey[nSame] == pFirst[nSame])
-            ++nSame;
-        nSkip = nSame;
-    }
+    // The bytes that all keys of a range start with decide nothing; each key's head is the 8 bytes
+    // after them. A range is sorted by its heads alone, then every run of equal heads is a range
+    // to sort by the bytes that follow, so that every comparison is one of two numbers.
 
     struct CEntry {
         ULONGLONG m_nHead;
         UINT m_nText;
         UINT m_nLength;
+    };
+    struct CRange {
+        CEntry* m_pBegin;
+        CEntry* m_pEnd;
+        UINT m_nSame; // the keys are known to agree in this many bytes
     };
     std::vector<CEntry> entries(nTexts);
     for (UINT nText = 0; nText < nTexts; ++nText) {
         CEntry& entry = entries[nText];
         entry.m_nText = nText;
         entry.m_nLength = length(nText);
-        const BYTE* pKey = pBytes + m_Offsets[nText];
-        ULONGLONG nHead = 0;
-        for (UINT k = nSkip; k < nSkip + 8; ++k)
-            nHead = (nHead << 8) | (k < entry.m_nLength ? pKey[k] : 0);
-        entry.m_nHead = nHead;
-    }
-
-    const std::vector<UINT>& offsets = m_Offsets;
-    std::stable_sort(entries.begin(), entries.end(), [&](const CEntry& a, const CEntry& b) {
-        if (a.m_nHead != b.m_nHead)
-            return a.m_nHead < b.m_nHead;
-        // Equal heads of a key that ends within them mean equal keys: no key starts another.
-        UINT n = std::min(a.m_nLength, b.m_nLength);
-        if (n <= nSkip + 8)
-            return false;
-        int r = std::memcmp(
-            pBytes + offsets[a.m_nText] + nSkip + 8, pBytes + offsets[b.m_nText] + nSkip + 8, n - nSkip - 8);
-        return r != 0 ? r < 0 : a.m_nLength < b.m_nLength;
-    });
+    }
+
+    std::vector<CRange> ranges;
+    if (nTexts > 1)
+        ranges.push_back({ entries.data(), entries.data() + nTexts, 0 });
+    while (!ranges.empty()) {
+        const CRange range = ranges.back();
+        ranges.pop_back();
+
+        const BYTE* pFirst = pBytes + m_Offsets[range.m_pBegin->m_nText];
+        UINT nSkip = range.m_pBegin->m_nLength;
+        for (const CEntry* p = range.m_pBegin + 1; p < range.m_pEnd && nSkip > range.m_nSame; ++p)
+            nSkip = CountSame(pFirst, pBytes + m_Offsets[p->m_nText], range.m_nSame, std::min(nSkip, p->m_nLength));
+        for (CEntry* p = range.m_pBegin; p < range.m_pEnd; ++p)
+            p->m_nHead = ReadHead(pBytes + m_Offsets[p->m_nText], p->m_nLength, nSkip);
+
+        // Entries with equal heads stay in the order in which their texts were added.
+        std::sort(range.m_pBegin, range.m_pEnd, [](const CEntry& a, const CEntry& b) {
+            return a.m_nHead != b.m_nHead ? a.m_nHead < b.m_nHead : a.m_nText < b.m_nText;
+        });
+
+        for (CEntry* p = range.m_pBegin; p < range.m_pEnd;) {
+            CEntry* pEnd = p + 1;
+            while (pEnd < range.m_pEnd && pEnd->m_nHead == p->m_nHead)
+                ++pEnd;
+            // Equal heads of a key that ends within them mean equal keys: no key starts another.
+            if (pEnd - p > 1 && p->m_nLength > nSkip + 8)
+                ranges.push_back({ p, pEnd, nSkip + 8 });
+            p = pEnd;
+        }
+    }
 
     std::vector<UINT> order(nTexts);
     for (size_t n = 0; n < nTexts; ++n)
